The clean-sound tests check the output for clicks, offset and tails that never end, but they do so only at 48 kHz. The faults are defined in milliseconds and hertz, and hosts also run at 44.1 and 96 kHz, where a wrong length would go unnoticed. The stolen-note test is narrower still: it reads the left channel only and renders in blocks long enough to hold the whole fade. Run every clean-sound test at 44.1, 48 and 96 kHz, with the rate visible in the test name. Check the stolen note's fade in both channels, and in blocks shorter than the fade too.

The tests here describe faults that a musician hears, and those faults are defined in time and frequency: a 5 ms fade, an average over three seconds, energy above 6 kHz. The rate they are measured at, however, is a single `constexpr double rate = 48000.0`. The expressions are already written in terms of `rate`, yet `rate` only ever has one value. A fade of a fixed 240 samples would satisfy the stolen-note test as well as a fade of 5 ms does.

That matters because nearly every stage of the processor is prepared with a sample rate. The glides take a number of steps computed from seconds, the DC blocker derives its pole radius from the rate, and the voice counts the samples in its 5 ms fade. A mistake in any of these conversions can be invisible at 48 kHz and audible at 44.1 or 96 kHz.

The stolen-note test has a second blind spot. It builds both fixtures with a block size of 2048 and renders 2048 samples, so the cut and the whole fade always fall inside one render call. The voice has to remember how far a fade has got from one call to the next, and this test never makes it do so.

The block size deserves concrete numbers. With a cut at sample 100 and blocks of 64, the cut lands at offset 36 of the second block, which leaves 28 samples there. At 48 kHz the 240-sample fade then needs three full blocks and 20 samples of a further one, so it spans five blocks. A fade that restarted or ended at a block boundary would exceed the bound in that layout, while the 2048-sample layout cannot show the fault.

The third gap is the channel. The present code subtracts `b.audio[0]` from `a.audio[0]` and never looks at the right side. The voices are meant to add the same signal to left and right, so the same bound should hold for both, and a vector path that mishandled the second channel is worth catching.

For the rate I make `CleanSound` a value-parameterised fixture with a member named `rate`. The test bodies already use that name, so most of them need only `TEST_P` in place of `TEST`, and their expressions pick up the member. The alternative is a loop over rates inside each test. It would indent every body one level deeper, and a fatal assertion at the first rate would hide the others.

The parameter also gives each rate its own test name through `rateName`, for example one ending in `44100Hz`, so a failure says at once which rate it belongs to. The cost is that the full names change: they gain the `Rates/` prefix and the rate suffix. A filter somewhere that spells out an old name would need adjusting, which still has to be checked. The suite and test names themselves stay as they are.

I choose 44.1, 48 and 96 kHz. 48 kHz keeps the present measurements. 44.1 kHz is where 5 ms is not a whole number of samples, and 96 kHz doubles every length. Going higher would need a longer render in the stolen-note test: at 192 kHz the latest cut, the fade and the 1000 samples after it add up to 501 + 960 + 1000, which is more than 2048. At 96 kHz the sum is 1981, so the existing window still fits.

The block size is a different matter, because only the fade test gains from it, so I loop over it there instead of making it a second suite parameter. Crossing every rate with every block size would repeat the three-second offset measurement for little benefit, and the Ensemble test depends on its own 512-sample automation block. The sizes 64 and 2048 cover a fade split over several blocks and the present case of one block.

Rendering with and without the ninth note moves into a helper, `stolenNoteDifference`, which returns the difference for every channel. Otherwise the test would have to mix fixture setup with three nested loops. The helper lets the chord sound for 0.1 s through `samplesIn` instead of for 4800 samples. That is still 4800 at 48 kHz, and it becomes 4410 and 9600 at the other two rates, always well past the 0.01 s attack.

The assertions on the fade keep their form and tolerances. At 48 kHz, `fadeLength` is 240, and 24 samples into the fade the bound is 1.05 × 0.1 + 0.01, or 0.115 of the level. At 96 kHz, `fadeLength` is 480 and the same 0.115 applies at sample 48. A voice that still faded over 240 samples there would have lost about 0.2 of the note by then, so it would break the bound wherever the waveform is near its peak.

At 44.1 kHz, 0.005 × 44100 is 220.5 and `std::ceil` makes `fadeLength` 221. Whether the voice itself rounds up or down, the difference is one sample in about 220, less than half a percent, which the 5 % slope margin absorbs. The level is measured from sample `cutAt + fadeLength` on, when the fade is over under either rounding.

The Ensemble test needs one more adjustment. It compares the energy within `near = 4` samples of each block boundary with the energy in the rest of the block, and four samples at 96 kHz cover only half the time they cover at 48 kHz. A click's high-passed trace lasts for a time, not for a number of samples, so I derive `near` from the rate: `rate / 12000.0` rounded gives 4 at 44.1 kHz, 4 at 48 kHz and 8 at 96 kHz. The 48 kHz measurement is therefore unchanged, and the 1 dB limit stays.

What the suite should pin down afterwards is that each property holds in time and not merely in samples. The fade is 5 ms long in both channels however the host slices it, and the offset, the fresh start, the knob and the tails meet the same limits at each of the three rates. The tail limit of 0.7 s already scales with `rate`, and since the blocker takes about 0.4 s by design at any rate, it needs no new allowance. The run takes longer than before, mostly because of the repeated renders of several seconds, and I accept that for the coverage.

@@ -2,7 +2,9 @@
 #include "support/ProcessorFixture.h"
 #include "support/ProcessorSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace vyr::test;
@@ -10,10 +12,21 @@
 // The faults a musician hears in an instrument's output, measured on the
 // rendered audio: clicks at a stolen note, at the start and while the
 // Ensemble knob turns, an offset on the output, and tails that never reach
-// digital silence.
+// digital silence. They are faults in time and frequency, not in samples, so
+// every test runs at each of the sample rates instantiated below.
 namespace
 {
-constexpr double rate = 48000.0;
+class CleanSound : public testing::TestWithParam<double>
+{
+protected:
+    const double rate = GetParam(); // Hz
+};
+
+// Names a run after its rate: "44100Hz".
+std::string rateName (const testing::TestParamInfo<double>& info)
+{
+    return std::to_string ((int) info.param) + "Hz";
+}
 
 void playChord (ProcessorFixture& f, const std::vector<int>& notes, int velocity = 100)
 {
@@ -22,59 +35,82 @@
 }
 
 const std::vector<int> eightNotes { 48, 52, 55, 59, 60, 64, 67, 71 };
+
+// All eight voices sound, and a ninth note steals one of them at sample
+// `cutAt`: `length` samples of the voices' output with the ninth note minus
+// the output without it, one vector per channel.
+std::vector<std::vector<float>> stolenNoteDifference (double sampleRate, int blockSize, int cutAt, int length)
+{
+    ProcessorFixture with (sampleRate, blockSize, 2), without (sampleRate, blockSize, 2);
+
+    for (auto* f : { &with, &without })
+    {
+        setParameter (f->processor, "attack", 0.01f);
+        playChord (*f, eightNotes);
+        f->renderVoices (f->samplesIn (0.1));
+
+        // A slow attack keeps the stealing note itself out of the way.
+        setParameter (f->processor, "attack", 3.0f);
+    }
+
+    with.noteOn (62, 100, cutAt);
+    auto difference = with.renderVoices (length).audio;
+    const auto reference = without.renderVoices (length).audio;
+
+    for (size_t ch = 0; ch < difference.size(); ++ch)
+        for (size_t i = 0; i < difference[ch].size(); ++i)
+            difference[ch][i] -= reference[ch][i];
+
+    return difference;
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Rates, CleanSound, testing::Values (44100.0, 48000.0, 96000.0), rateName);
 
 // A ninth note steals a voice. The stolen note, isolated as the voices'
 // output with the ninth note minus the output without it, falls from its
-// level to nothing as a straight ramp over 5 ms instead of stopping dead.
-TEST (CleanSound, AStolenNoteFadesOutAsARampNotAStep)
-{
+// level to nothing as a straight ramp over 5 ms instead of stopping dead, in
+// both channels, whether one block holds the whole fade or it spans several.
+TEST_P (CleanSound, AStolenNoteFadesOutAsARampNotAStep)
+{
+    constexpr int length = 2048;
     const int fadeLength = (int) std::ceil (0.005 * rate);
 
-    for (const int cutAt : { 100, 317, 501 })
-    {
-        SCOPED_TRACE (cutAt);
-        ProcessorFixture with (rate, 2048, 2), without (rate, 2048, 2);
-
-        for (auto* f : { &with, &without })
-        {
-            setParameter (f->processor, "attack", 0.01f);
-            playChord (*f, eightNotes);
-            f->renderVoices (4800);
-
-            // A slow attack keeps the stealing note itself out of the way.
-            setParameter (f->processor, "attack", 3.0f);
-        }
-
-        with.noteOn (62, 100, cutAt);
-        const auto a = with.renderVoices (2048), b = without.renderVoices (2048);
-
-        std::vector<float> diff (2048);
-        for (size_t i = 0; i < diff.size(); ++i)
-            diff[i] = a.audio[0][i] - b.audio[0][i];
-
-        for (int i = 0; i < cutAt; ++i)
-            ASSERT_EQ (diff[(size_t) i], 0.0f) << i;
-
-        // The stolen note's level, once the fade is over.
-        float level = 0.0f;
-        for (int i = cutAt + fadeLength; i < cutAt + fadeLength + 1000; ++i)
-            level = std::max (level, std::abs (diff[(size_t) i]));
-        ASSERT_GT (level, 0.05f);
-
-        // k samples into the fade, at most k / N of the note has gone.
-        for (int k = 1; k <= fadeLength; ++k)
-        {
-            const float bound = (1.05f * (float) k / (float) fadeLength + 0.01f) * level;
-            ASSERT_LE (std::abs (diff[(size_t) (cutAt + k - 1)]), bound) << "sample " << k << " of the fade";
-        }
-    }
+    for (const int blockSize : { 64, length })
+        for (const int cutAt : { 100, 317, 501 })
+        {
+            SCOPED_TRACE (testing::Message() << "blocks of " << blockSize << ", cut at " << cutAt);
+            const auto difference = stolenNoteDifference (rate, blockSize, cutAt, length);
+            ASSERT_EQ (difference.size(), (size_t) 2);
+
+            for (size_t ch = 0; ch < difference.size(); ++ch)
+            {
+                SCOPED_TRACE (testing::Message() << "channel " << ch);
+                const auto& diff = difference[ch];
+
+                for (int i = 0; i < cutAt; ++i)
+                    ASSERT_EQ (diff[(size_t) i], 0.0f) << i;
+
+                // The stolen note's level, once the fade is over.
+                float level = 0.0f;
+                for (int i = cutAt + fadeLength; i < cutAt + fadeLength + 1000; ++i)
+                    level = std::max (level, std::abs (diff[(size_t) i]));
+                ASSERT_GT (level, 0.05f);
+
+                // k samples into the fade, at most k / N of the note has gone.
+                for (int k = 1; k <= fadeLength; ++k)
+                {
+                    const float bound = (1.05f * (float) k / (float) fadeLength + 0.01f) * level;
+                    ASSERT_LE (std::abs (diff[(size_t) (cutAt + k - 1)]), bound) << "sample " << k << " of the fade";
+                }
+            }
+        }
 }
 
 // The biased curve rectifies; the output must not carry its offset. A plain
 // average would pick up the chord itself, so the mean is weighted by a Hann
 // window over three seconds of a held chord at full drive and 0 dB.
-TEST (CleanSound, AHeldChordAtFullDriveHasNoOffset)
+TEST_P (CleanSound, AHeldChordAtFullDriveHasNoOffset)
 {
     ProcessorFixture f (rate, 512, 2);
     setParameter (f.processor, "drive", 1.0f);
@@ -103,7 +139,7 @@
 
 // A fresh instance given silence gives exact silence from its first sample,
 // whatever the drive and volume, in mono and stereo.
-TEST (CleanSound, AFreshInstanceStartsInExactSilence)
+TEST_P (CleanSound, AFreshInstanceStartsInExactSilence)
 {
     for (const int channels : { 1, 2 })
         for (const float drive : { 0.0f, 0.15f, 1.0f })
@@ -122,9 +158,14 @@
 // two seconds and back. The delay must glide, not jump at the block
 // boundaries: above 6 kHz a dark pad has as much energy next to the
 // boundaries as in the rest of the blocks.
-TEST (CleanSound, TurningTheEnsembleKnobDoesNotCrackle)
-{
-    constexpr int block = 512, near = 4;
+TEST_P (CleanSound, TurningTheEnsembleKnobDoesNotCrackle)
+{
+    constexpr int block = 512;
+
+    // "Next to" a boundary is about the same time at every rate: 4 samples
+    // either side at 48 kHz, 8 at 96 kHz.
+    const int near = (int) std::lround (rate / 12000.0);
+
     ProcessorFixture f (rate, block, 2);
     f.processor.setCurrentProgram (1); // Dark Strings
     setParameter (f.processor, "ensemble", 0.0f);
@@ -168,7 +209,7 @@
 
 // After the last release, the ensemble's lines, the drive and the DC blocker
 // all come to rest: the output is exact digital silence and the meter 0.
-TEST (CleanSound, NotesEndInExactSilence)
+TEST_P (CleanSound, NotesEndInExactSilence)
 {
     for (const int channels : { 1, 2 })
     {
